The ground light grid mishandles wide lights and lights with unusual ranges. A light whose attenuation has no distance term gets an infinite range, and filling the grid with it is undefined behaviour that usually leaves it in no cell. A light with a negative range can still mark cells. Wide lights also repeat the same distance work for each cell of their bounding square.

An infinite light should reach the whole grid and compete for the limited places in a cell as the strongest-rated light. A range that is negative or NaN should reach nothing. Filling should cost less for wide lights, with the same grid for ordinary positive ranges.

`GetAttenuationDistance` deliberately returns infinity when both the linear and the quadratic term are zero, because such a light never falls off. That is a sensible answer to the question the function is asked. The trouble starts in `FillGrid`, which treats `light.range` as an ordinary length and converts expressions containing it straight to `int`. The infinity is therefore a legal value at its source and an illegal one where the grid consumes it.

Take a light at x = 10 and z = 10 relative to the origin, with an infinite range. The present code computes `int(std::floor((x - r) / kGridCell + kGridHalf))` from minus infinity and `int(std::ceil((x + r) / kGridCell + kGridHalf))` from plus infinity. Both conversions are undefined. On x64 they typically give the smallest `int`, so `u0` becomes 0 and `u1` becomes that huge negative number. The loop then does not run, and the light that should reach furthest lights no ground at all.

The `std::max` and `std::min` around those conversions look like protection, but they act after the conversion, when the damage is done. Large finite ranges have the same flaw once the quotient no longer fits an `int`. The limit has to be applied while the value is still a float. I put that into `LimitCell`, which compares first and converts only values strictly between its two bounds.

A negative range is the opposite oddity. With a constant term of 5, a linear term of 1 and no quadratic term, the level 0.25 gives (1 - 1.25) / 0.25 = -1. Such a light is below the level even at distance 0, so it should reach nothing. Yet for a light at x = 2, z = 2 the present bounds are columns 64 to 65 and row 64. Cell 64, 64 passes because the squared distance 0 is less than `r * r`, which is 1. Squaring hides the sign.

`GetCellSpan` therefore returns an empty span unless the range is above 0. Written as a negated comparison, the same test also catches a NaN range. A range of 0 already lights nothing today, because no squared distance is less than 0, so that case keeps its result. A NaN position passes the range test but ends as an empty span too, because `LimitCell` sends a NaN to its low bound, and that is 0 for the first cell and -1 for the last.

The bounds passed to `LimitCell` matter for lights beside the grid. The first cell may go up to 128 and the last one down to -1, which are both one step outside the grid. If I clamped both to 0 to 127, a light far to the right would get a span of one border cell and rely on the distance test to be rejected. With the wider bounds the span is simply empty, which matches how the present loops behave for such a light.

Today the columns end with `ceil` and the rows with `floor`. For a light at x = 10 with range 5, the quotient for the right edge is 67.75, so the columns run from 65 to 68, and the distance test later drops 68 because that cell starts at 16. The row calculation for the same numbers ends at 67. Using `floor` for both axes is enough for a positive range: a cell that starts at or beyond the light's edge cannot have a distance less than the range. At z = 10 the light then covers columns and rows 65 to 67, the same nine cells as before.

The cost problem sits in the inner loop. A light at the origin with range 200 spans 14 to 114 on both axes, which is 101 by 101, or 10201 cells. For each of them the present code works out `cellX`, `cellZ`, two clamps and a full squared distance. The column part is the same in every row, and the row part is the same across a whole row. An infinite light would now span all 16384 cells, so making it work without reducing this repetition would make it the most expensive case.

So I calculate the squared distance of each column once per light and that of each row once per row. Adding the two gives the same sum, in the same order, as the present `d2`. Along a row the column part falls towards the light and rises again beyond it, so the reached cells form one unbroken run. `TrimRow` moves the two ends inwards until they pass the test, and the cells between them need no test.

I considered solving the circle equation per row with a square root to get the run directly. That would be shorter, but rounding near the rim could include or lose a cell compared with the strict test `d2 < r * r`. Trimming uses the same comparison on the same numbers, so I prefer it even though it visits the rejected end cells. I also considered replacing infinity with a large finite range where the attenuation is solved, but that would change what `GetAttenuationDistance` returns, and `Sun.cpp` and `DynamicLightObject.cpp` store that result themselves.

Full cells need the same care. The present code recomputes the relative position and the squared range of all four held lights whenever another light competes for the cell. `SGridLight` holds those values, calculated once when the light's turn comes. A held light always has a lower index than the newcomer, so its entry is already filled. `FindWorstSlot` keeps the strict comparison, so the first of equally bad lights is still the one chosen.

The rating formula needs no special case for infinity. A finite distance divided by an infinite squared range is 0, the best possible rating. An infinite newcomer therefore replaces the worst finite light unless that one also rates 0, and a held infinite light cannot lose its place, because no rating is below 0. The visible consequence is that ordinary lights in crowded cells have one place fewer for each infinite light. That is what a light without falloff should do, and a fifth one loses the tie to the earlier four.

The data texel already copes: `1.0f / (light.range * light.range)` is 0 for an infinite range, and I only state this in a comment. The shader probably multiplies a squared distance by that value, so that 0 means no falloff, but this still has to be checked on the shader side. Nothing in the texel layout has to change, and the header needs nothing either, since the helpers are local to the source file.

Tests can go through `SetFrameLights` and `BuildLightGrid`, as the grid bench does, and read `GetGridTexels`. One should give a single infinite light and expect its index in all 16384 cells, and another a range of -1 and a NaN range and expect only unused texels. A third should pin the light at 10, 10 with range 5 to cells 65 to 67 on both axes. A crowded cell with four finite lights followed by an infinite one should show the infinite light taking the worst place.

@@ -16,6 +16,7 @@
 #include "Graphics/Win32/DeviceLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,102 @@
 uint8_t ColourByte(float value) { return static_cast<uint8_t>(Clamp01(value) * 255.0f); }
 
 uint16_t ToHalf(float value) { return FloatToHalf(std::bit_cast<uint32_t>(value)); }
+
+// A run of cells along one axis of the grid, empty when last is below first.
+struct SCellSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// A frame light relative to the grid origin, worked out once and read again by the full cells.
+struct SGridLight
+{
+    float x = 0.0f;
+    float z = 0.0f;
+    float heightSquared = 0.0f;
+    float rangeSquared = 0.0f;
+};
+
+// The light of a full cell that gives way first. Lower ratings are better.
+struct SWorstSlot
+{
+    int slot = 0;
+    float rating = -1.0f;
+};
+
+SGridLight MakeGridLight(const SFrameLight& light, const CVector3f& origin)
+{
+    const float height = origin.y - light.position.y;
+    return {light.position.x - origin.x, light.position.z - origin.z, height * height,
+            light.range * light.range};
+}
+
+// Limits the value while it is still a float, because converting an infinite or huge one to int is
+// undefined. The negated test sends a NaN to low.
+int LimitCell(float cell, int low, int high)
+{
+    if (!(cell > float(low)))
+        return low;
+    return cell < float(high) ? int(cell) : high;
+}
+
+// Cell 64 starts at the origin, so a light at 10 with range 5 spans cells 65 to 67. The limits lie
+// one step outside the grid, which leaves the span of a light beside the grid empty.
+SCellSpan GetCellSpan(float centre, float range)
+{
+    // Negated so that a NaN range reaches nothing, like a negative one.
+    if (!(range > 0.0f))
+        return {};
+    const float first = std::floor((centre - range) / kGridCell + kGridHalf);
+    const float last = std::floor((centre + range) / kGridCell + kGridHalf);
+    return {LimitCell(first, 0, CLightManager::kGridSize), LimitCell(last, -1, CLightManager::kGridSize - 1)};
+}
+
+// The point of the cell nearest to the position along one axis, which is the position itself when
+// it lies inside.
+float NearestInCell(float position, int cell)
+{
+    const float start = kGridCell * float(cell - kGridHalf);
+    return std::clamp(position, start, start + kGridCell);
+}
+
+float CellDistanceSquared(float position, int cell)
+{
+    const float offset = NearestInCell(position, cell) - position;
+    return offset * offset;
+}
+
+// Narrows a row to the cells the circle reaches. The column distances fall towards the light and
+// rise again beyond it, so those cells are one run and only its ends need the test.
+SCellSpan TrimRow(SCellSpan span, const std::array<float, CLightManager::kGridSize>& columnDistances,
+                  float rowDistance, float rangeSquared)
+{
+    while (span.first <= span.last && !(columnDistances[size_t(span.first)] + rowDistance < rangeSquared))
+        ++span.first;
+    while (span.first <= span.last && !(columnDistances[size_t(span.last)] + rowDistance < rangeSquared))
+        --span.last;
+    return span;
+}
+
+// Rates the held lights at a ground point by squared distance over squared range. An infinite
+// range rates 0, so such a light keeps its place.
+SWorstSlot FindWorstSlot(const uint8_t* slots,
+                         const std::array<SGridLight, CLightManager::kMaxFrameLights>& lights, float px,
+                         float pz)
+{
+    SWorstSlot worst;
+    for (int s = 0; s < CLightManager::kLightsPerCell; ++s)
+    {
+        const SGridLight& held = lights[slots[s]];
+        const float ox = px - held.x;
+        const float oz = pz - held.z;
+        const float rating = (ox * ox + oz * oz + held.heightSquared) / held.rangeSquared;
+        if (rating > worst.rating)
+            worst = {s, rating};
+    }
+    return worst;
+}
 } // namespace
 
 // Overrides several member defaults: a light made here is black, has no direction and keeps range
@@ -74,7 +171,8 @@
     const float c2 = attenuation[2];
     if (c2 == 0.0f)
     {
-        // Without a distance term the light does not fall off, so no finite distance fits.
+        // Without a distance term the light does not fall off, so no finite distance fits. The
+        // ground grid takes the infinity as reaching all of its cells.
         if (c1 == 0.0f)
             return std::numeric_limits<float>::infinity();
         return (1.0f - c0 * level) / (c1 * level);
@@ -378,37 +476,30 @@
 }
 
 // Gives each cell the indices of up to four lights whose circle on the ground reaches it. Height
-// does not matter for reach, only for who keeps a place in a full cell.
+// does not matter for reach, only for who keeps a place in a full cell. An infinite range reaches
+// the whole grid; a negative, zero or NaN range reaches nothing.
 void CLightManager::FillGrid()
 {
     m_cellCounts.assign(size_t(kGridSize) * kGridSize, 0);
     m_cells.assign(size_t(kGridSize) * kGridSize * kLightsPerCell, 0);
-    const CVector3f& origin = m_gridOrigin;
+    std::array<SGridLight, kMaxFrameLights> gridLights;
+    std::array<float, kGridSize> columnDistances = {};
     for (uint32_t i = 0; i < m_frameLightCount; ++i)
     {
-        const SFrameLight& light = m_frameLights[i];
-        const float r = light.range;
-        const float x = light.position.x - origin.x;
-        const float z = light.position.z - origin.z;
-        // Cell 64 starts at the origin. A light at x = 10 with range 5 spans cells 65 to 68; the
-        // distance test below then drops 68, which starts at 16, beyond the light's edge at 15.
-        const int u0 = std::max(0, int(std::floor((x - r) / kGridCell + kGridHalf)));
-        const int u1 = std::min(kGridSize - 1, int(std::ceil((x + r) / kGridCell + kGridHalf)));
-        const int v0 = std::max(0, int(std::floor((z - r) / kGridCell + kGridHalf)));
-        const int v1 = std::min(kGridSize - 1, int(std::floor((z + r) / kGridCell + kGridHalf)));
-        const float dy = origin.y - light.position.y;
-        for (int v = v0; v <= v1; ++v)
-            for (int u = u0; u <= u1; ++u)
+        const float range = m_frameLights[i].range;
+        gridLights[i] = MakeGridLight(m_frameLights[i], m_gridOrigin);
+        const SGridLight& light = gridLights[i];
+        const SCellSpan columns = GetCellSpan(light.x, range);
+        const SCellSpan rows = GetCellSpan(light.z, range);
+        // The column part of the distance is the same in every row, so it is worked out once.
+        for (int u = columns.first; u <= columns.last; ++u)
+            columnDistances[size_t(u)] = CellDistanceSquared(light.x, u);
+        for (int v = rows.first; v <= rows.last; ++v)
+        {
+            const float rowDistance = CellDistanceSquared(light.z, v);
+            const SCellSpan reached = TrimRow(columns, columnDistances, rowDistance, light.rangeSquared);
+            for (int u = reached.first; u <= reached.last; ++u)
             {
-                const float cellX = kGridCell * float(u - kGridHalf);
-                const float cellZ = kGridCell * float(v - kGridHalf);
-                // The point of the cell nearest to the light, which is the light's own position
-                // when it lies inside.
-                const float px = std::clamp(x, cellX, cellX + kGridCell);
-                const float pz = std::clamp(z, cellZ, cellZ + kGridCell);
-                const float d2 = (px - x) * (px - x) + (pz - z) * (pz - z);
-                if (!(d2 < r * r))
-                    continue;
                 const size_t cell = size_t(v) * kGridSize + size_t(u);
                 uint8_t* slots = &m_cells[cell * kLightsPerCell];
                 if (m_cellCounts[cell] < kLightsPerCell)
@@ -416,27 +507,17 @@
                     slots[m_cellCounts[cell]++] = static_cast<uint8_t>(i);
                     continue;
                 }
-                // In a full cell the held lights are rated at the newcomer's nearest point by
-                // squared distance over squared range. The worst one gives way if the newcomer
-                // rates lower; on a tie the earlier light stays.
-                int farthest = 0;
-                float farthestValue = -1.0f;
-                for (int s = 0; s < kLightsPerCell; ++s)
-                {
-                    const SFrameLight& other = m_frameLights[slots[s]];
-                    const float ox = px - (other.position.x - origin.x);
-                    const float oz = pz - (other.position.z - origin.z);
-                    const float oy = origin.y - other.position.y;
-                    const float value = (ox * ox + oz * oz + oy * oy) / (other.range * other.range);
-                    if (value > farthestValue)
-                    {
-                        farthestValue = value;
-                        farthest = s;
-                    }
-                }
-                if ((d2 + dy * dy) / (r * r) < farthestValue)
-                    slots[farthest] = static_cast<uint8_t>(i);
+                // In a full cell the held lights are rated at the newcomer's nearest point. The
+                // worst one gives way if the newcomer rates lower; on a tie the earlier light
+                // stays.
+                const SWorstSlot worst =
+                    FindWorstSlot(slots, gridLights, NearestInCell(light.x, u), NearestInCell(light.z, v));
+                const float rating =
+                    (columnDistances[size_t(u)] + rowDistance + light.heightSquared) / light.rangeSquared;
+                if (rating < worst.rating)
+                    slots[worst.slot] = static_cast<uint8_t>(i);
             }
+        }
     }
 }
 
@@ -461,6 +542,7 @@
         texel[0] = ToHalf(light.position.x - m_gridOrigin.x);
         texel[1] = ToHalf(light.position.y - m_gridOrigin.y);
         texel[2] = ToHalf(light.position.z - m_gridOrigin.z);
+        // The inverse squared range; an infinite range is stored as 0.
         texel[3] = ToHalf(1.0f / (light.range * light.range));
         m_colourTexels[i] =
             uint32_t(ColourByte(light.colour[3])) << 24 | uint32_t(ColourByte(light.colour[0])) << 16 |
